The inbox end-to-end tests leave two gaps. After the demo instructor answers a question and replies to a student, both are checked only in the program that sent them, so an answer that only that program remembers would go unnoticed. In the other test, the student's question and message reach the second instructor, but nobody answers them. Please have the second instructor answer that question and reply to that message, and have both tests confirm that a newly started program, with nothing saved from the previous one, shows the question as answered and the reply in the conversation.

The first test answers question 4 and waits until `inst_qa_status_4` changes from OPEN to ANSWERED. It then checks the notice and the emptied reply field. All of that is read from the same running program that sent the answer. The label could change because the academy stored the answer, or because the page updated its own copy, and these checks cannot tell the two apart.

The reply to the student is better covered, because the conversation is compared again after Refresh: four bubbles, with the instructor's text last. Even so, the same process is doing the reading. After Refresh the test goes back to the questions tab and confirms that course chip 2 is still chosen, which is a different course from the one holding question 4. The answered status is therefore not looked at again.

The second test has the opposite gap. It proves that a student's question raises the card count to `questions + 1` and that a message raises the bubble count to `messages + 2`, and it ends there. The instructor looks at both and does nothing with them. Answering something that has just arrived from another user is the main purpose of an inbox, so I want the test to continue through that step.

For reading back, I choose a second `AppJourney` over another Refresh. Each journey has a home of its own for settings and secret store, so a new one shares nothing with the previous program except the academy. What it shows must have come from there. A Refresh would only show that the page reloads correctly inside a process that already holds the data.

The class also offers `stop()` followed by `start()` on the same object, which restores the signed-in session. I decide against that here. It would mix session restoration into a test about the inbox, and it would keep the old settings, so a remembered value could still influence the result. With a new home, the steps are the same as at the beginning of each test: start, sign in through the side bar, open the inbox.

Before the new program starts, I call `stop()` on the first one. Its contract is to quit the way a user does, once no request is under way, so a reply that is still being sent is not cut off. It also avoids having two copies of the program on screen at once, which neither test is about.

Two helpers keep the added steps short. `answerQuestion` types into the reply field of a given question, clicks its button, waits for ANSWERED, waits for the notice, and requires the field to be empty. The first test uses it in place of its five separate checks. Nothing is loosened by that: `waitForText` has a default limit of 30000 ms, and the emptiness of the field is still read once without waiting. A missing field reads as "<no key>", so it still fails that check.

There is a small cost. A failed comparison used to print the actual status, whereas a false result from the helper does not say which step failed. To compensate, I pass `describe()` as the failure message, so the texts on screen are printed. `openConversation` does the same job for the messages tab. It takes an optional thread key, because the first test picks thread 3 explicitly, while the second inbox already shows the wanted conversation when the tab opens.

Take question 4 as an example, and suppose the page changed its label without the academy keeping the answer. The present lines read "ANSWERED" from `inst_qa_status_4` and pass. Under the new lines the second program loads the course from the academy and would read "OPEN", so the comparison would fail after its timeout. With the answer stored, it reads "ANSWERED" and passes.

For the second test, suppose the new card's key is `inst_qa_card_9`. The present lines finish with that card counted and no answer given. The new lines take "9" from the key, answer through `inst_qa_reply_field_9` and `inst_qa_reply_btn_9`, and later expect `inst_qa_status_9` to read "ANSWERED" in the new program. Working from the key matters, because the number is assigned when the question is posted and should not be written into the test.

I do not assert that the student's question starts out as OPEN. That is probably the case, but nothing in these lines establishes it, so I leave it out. The notice and the cleared field still show that the answer was really submitted. The new program also checks that the card still carries the question's title, so the status is known to belong to the right question.

In the conversation I avoid a total count after the instructor's reply and look at positions from the end instead. The last bubble must be the reply, and its sender line must not begin with the student's name. The third bubble from the end must be the student's message, because the academy's automatic answer stands between the two. This pins down the order without depending on how many older bubbles a longer conversation keeps on screen.

The student's name is read from the conversation title at a point where the test has just confirmed it, and then passed to `openConversation`. This ties the second program to the same conversation that the first one used. The read has to happen before the test returns to the questions tab, because `text()` only sees visible widgets and the title is probably hidden there.

The remaining cost is time: each test starts the program once more and signs in again. I accept that, because it is the only step that separates what the academy keeps from what a page remembers. The comment at the top of the file should also mention the answers to the student and the newly started program, so that it describes the whole journey.

@@ -2,7 +2,8 @@
 // app starts as the program starts it (AppJourney); users sign in through the side bar and the
 // sign-in dialog and reach their pages through the side bar, with clicks and keys only. The demo
 // instructor answers an open question and replies to a student; a student's question and message,
-// sent from the forum page, reach the inbox of the course's instructor.
+// sent from the forum page, reach the inbox of the course's instructor, who answers both. What the
+// instructors wrote is there again in a program started afresh.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -68,6 +69,12 @@
 private:
     // Opens the inbox from the side bar and waits for its load.
     bool openInbox(AppJourney &app);
+    // Answers the question with that id on its card and waits until the card and the notice say so;
+    // the reply field is empty again.
+    bool answerQuestion(AppJourney &app, const QString &id, const QString &answer);
+    // Opens the messages tab, picks the thread when its key is given, and waits until the
+    // conversation with `student` is loaded.
+    bool openConversation(AppJourney &app, const QString &student, const QString &threadKey = {});
     // Whether the academy answered `method path` with success since `mark`.
     bool answered(qsizetype mark, const char *method, const QString &path) const;
 
@@ -89,6 +96,24 @@
 {
     return app.click(QStringLiteral("sidebar_nav_14")) && app.waitFor(QStringLiteral("instructor_communication_view")) &&
         app.waitUntilGone(QStringLiteral("inst_comm_loading"));
+}
+
+bool TestInstructorInboxEndToEnd::answerQuestion(AppJourney &app, const QString &id, const QString &answer)
+{
+    return app.type(QStringLiteral("inst_qa_reply_field_") + id, answer) &&
+        app.click(QStringLiteral("inst_qa_reply_btn_") + id) &&
+        app.waitForText(QStringLiteral("inst_qa_status_") + id, QStringLiteral("ANSWERED")) &&
+        app.waitForText(QStringLiteral("inst_qa_answer_notice_text"),
+            QStringLiteral("Official instructor answer published to the course Q&A.")) &&
+        app.text(QStringLiteral("inst_qa_reply_field_") + id).isEmpty();
+}
+
+bool TestInstructorInboxEndToEnd::openConversation(
+    AppJourney &app, const QString &student, const QString &threadKey)
+{
+    return app.click(QStringLiteral("inst_comm_tab_messages")) && (threadKey.isEmpty() || app.click(threadKey)) &&
+        app.waitForText(QStringLiteral("inst_chat_thread_title"), student) &&
+        app.waitUntilGone(QStringLiteral("inst_chat_messages_loading"));
 }
 
 bool TestInstructorInboxEndToEnd::answered(qsizetype mark, const char *method, const QString &path) const
@@ -112,11 +137,7 @@
     // The first course's questions: one answered, one open.
     QTRY_COMPARE_WITH_TIMEOUT(app.text("inst_qa_status_3"), QString("ANSWERED"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(app.text("inst_qa_status_4"), QString("OPEN"), kWait);
-    QVERIFY(app.type("inst_qa_reply_field_4", "Keep it in a vector store between runs."));
-    QVERIFY(app.click("inst_qa_reply_btn_4"));
-    QTRY_COMPARE_WITH_TIMEOUT(app.text("inst_qa_status_4"), QString("ANSWERED"), kWait);
-    QVERIFY(app.waitForText("inst_qa_answer_notice_text", "Official instructor answer published to the course Q&A."));
-    QCOMPARE(app.text("inst_qa_reply_field_4"), QString());
+    QVERIFY2(answerQuestion(app, "4", "Keep it in a vector store between runs."), qPrintable(app.describe()));
 
     // The other course's questions.
     QVERIFY(app.click("inst_qa_course_chip_2"));
@@ -142,10 +163,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(bubbles(app).size(), qsizetype(4), kWait);
     QCOMPARE(lastMessage(app), QString("Glad it helped. Good luck with the project!"));
     QCOMPARE(app.text("inst_chat_thread_title"), QString("Karim Saleh"));
+    const QString student = app.text("inst_chat_thread_title");
     // The chosen course is kept.
     QVERIFY(app.click("inst_comm_tab_qa"));
     QTRY_VERIFY_WITH_TIMEOUT(app.find("inst_qa_course_chip_2") && app.find("inst_qa_course_chip_2")->checked, kWait);
     QVERIFY(app.waitFor("inst_qa_reply_field_5"));
+
+    // A program started afresh, with a home of its own, knows only what the academy keeps: the
+    // question is answered there and the reply ends the conversation.
+    app.stop();
+    AppJourney fresh(m_academy.baseUrl());
+    QVERIFY(fresh.start());
+    QVERIFY(fresh.signIn(QStringLiteral("instructor")));
+    QVERIFY2(openInbox(fresh), qPrintable(fresh.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.text("inst_qa_status_3"), QString("ANSWERED"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.text("inst_qa_status_4"), QString("ANSWERED"), kWait);
+    QVERIFY2(openConversation(fresh, student, "inst_inbox_thread_3"), qPrintable(fresh.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(bubbles(fresh).size(), qsizetype(4), kWait);
+    QCOMPARE(lastMessage(fresh), QString("Glad it helped. Good luck with the project!"));
+    QVERIFY2(bubbles(fresh).back().texts.first().startsWith(instructor), qPrintable(bubbles(fresh).back().labels));
 }
 
 void TestInstructorInboxEndToEnd::studentsQuestionAndMessageReachTheInbox()
@@ -205,6 +241,7 @@
     const ShownWidget asked = bubbles(app).at(messages);
     QVERIFY2(asked.texts.size() >= 2 && asked.texts.at(1) == "Is the caching lesson out yet?", qPrintable(asked.labels));
     QVERIFY2(asked.texts.first().startsWith("Layla Nasser"), qPrintable(asked.labels));
+    const QString student = app.text("inst_chat_thread_title");
 
     const qsizetype refresh = m_academy.requestLog().size();
     QVERIFY(app.click("inst_comm_refresh_btn"));
@@ -214,6 +251,36 @@
     QVERIFY(app.click("inst_comm_tab_qa"));
     QTRY_VERIFY_WITH_TIMEOUT(app.find("inst_qa_course_chip_4") && app.find("inst_qa_course_chip_4")->checked, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(questionCards(app).size(), questions + 1, kWait);
+
+    // The instructor answers the question and replies to the message.
+    const QString newestId = newest.key.mid(QString("inst_qa_card_").size());
+    const QString reply = QStringLiteral("It comes out with the next chapter.");
+    QVERIFY2(answerQuestion(app, newestId, "A sparse volume cache keeps every field."), qPrintable(app.describe()));
+    QVERIFY2(openConversation(app, student), qPrintable(app.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(bubbles(app).size(), messages + 2, kWait);
+    QVERIFY(app.type("inst_chat_reply_field", reply));
+    app.press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(lastMessage(app), reply, kWait);
+    QVERIFY2(!bubbles(app).back().texts.first().startsWith(student), qPrintable(bubbles(app).back().labels));
+
+    // A program started afresh, with a home of its own, shows both as the academy keeps them.
+    app.stop();
+    AppJourney fresh(m_academy.baseUrl());
+    QVERIFY(fresh.start());
+    QVERIFY(fresh.signIn(QStringLiteral("second instructor")));
+    QVERIFY2(openInbox(fresh), qPrintable(fresh.describe()));
+    QVERIFY(fresh.click("inst_qa_course_chip_4"));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.text("inst_qa_status_" + newestId), QString("ANSWERED"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(questionCards(fresh).size(), questions + 1, kWait);
+    const auto card = fresh.find(newest.key);
+    QVERIFY(card && card->texts.contains("Caching the pyro sim"));
+    QVERIFY2(openConversation(fresh, student), qPrintable(fresh.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(lastMessage(fresh), reply, kWait);
+    // The student's message, the academy's automatic answer, the instructor's reply.
+    const QList<ShownWidget> kept = bubbles(fresh);
+    QVERIFY(kept.size() >= 3);
+    QCOMPARE(kept.at(kept.size() - 3).texts.value(1), QString("Is the caching lesson out yet?"));
+    QVERIFY2(!kept.back().texts.first().startsWith(student), qPrintable(kept.back().labels));
 }
 
 ORVANA_TEST(TestInstructorInboxEndToEnd)
